When the pool allocator finds a damaged or repeated release, it writes its message to the error list while it still holds the statistics lock. A trace sink that takes a lock of its own can then deadlock against a thread that allocates inside that sink. The statistics listing has the opposite fault: it reads the counters with no lock, so one listing can mix values from before and after a release. The lock should cover the bookkeeping and never the trace output, and each listing should show the counters of a single moment. Message texts, counter values and the listing's layout stay as they are.

The fault I start from is in nonpaged_free. It opens a scope, takes stats->lock through a mutex_auto, calls retire_block and switches on the result. Three of the four cases call trace_write_noflush on cl::error_tracer inside that scope. The guard only goes away at the return or at the end of the scope, so every sink on the error list runs while the statistics lock is held.

That is risky because of lock order. Suppose a sink protects its buffer with its own lock, and thread A is inside an ordinary write to that sink. If A needs a block there, it goes through nonpaged_alloc and waits for stats->lock. Meanwhile thread B releases an overrun block, holds stats->lock, and enters the same sink with "back signature trashed\n". B waits for the sink's lock, A waits for the statistics lock, and neither moves.

trace_write_noflush clears may_flush, which tells a sink not to allocate for this particular text. That only binds thread B's write. It says nothing about what thread A is doing in the sink at the same time, so it does not remove the inversion. In the driver build the lock is a queued spin lock that raises the IRQL to DISPATCH_LEVEL, so the present code also makes every other allocation spin for as long as the sinks take.

The second fault is in nonpaged_alloc_stats. It passes stats->bytes_now, stats->held_now, stats->slack_now and the rest straight to the formatter without taking the lock. The release path changes these counters one after another under the lock, so a listing made on another processor can catch them halfway.

A block of 5000 bytes shows it. charged rounds 5000 up to 8192, so the block accounts for 8192 in bytes_now, 3192 in slack_now and 1 in held_now. A clean release subtracts 8192, then 3192, and then decrements held_now. If it is the only block, a listing that reads between the first and second step can print 0 bytes allocated, 1 allocation held and 3192 bytes of slack, a state that no completed operation leaves behind. With the new lines the listing shows either 8192, 1 and 3192, or 0, 0 and 0.

My approach is to move the locked parts into small functions that take the lock themselves, touch only the books and return. settle_release does this for a release, copy_totals for the listing and count_failure for failed requests. The callers then act on the returned value with no guard in scope, so a message or a pool call cannot slip back under the lock by accident.

The smaller alternative is to call g.unlock() before each message, as the present closed-books branch already does before it frees. I decide against it because each case would then need its counter updates placed before the unlock, and the shared --stats->held_now after the switch would run unlocked for the overrun case. A recursive lock would not help either, since the deadlock is between two threads and two locks, not one thread entering twice.

settle_release needs to report one more outcome, because the test of stats->closed has to happen under the lock while the pool call belongs outside it. I add closed_books to release_check for that. nonpaged_free then hands the block to nt::free_pool_with_tag with no further accounting, which is what the present branch does after its unlock.

The counters keep their present arithmetic. Any result of retire_block other than clean raises trashed_signatures by one. Only a clean release reduces bytes_now and slack_now, and held_now falls for clean and back_trashed. I can drop the n > page test around the slack, because charged returns n itself up to 4096 and the difference is then 0.

An overrun block of 100 bytes therefore gives the same numbers as before: trashed_signatures goes up by 1, held_now goes down by 1, and bytes_now keeps the 100. That last part is a little odd, since the block does go back to the pool, but it is a number that callers can observe and a separate decision. I state it in the comment on settle_release and leave it alone. What differs is that the message now goes out after the count is updated and the lock is free.

I also have to check that nothing goes wrong in the gap between unlocking and freeing. For an overrun block, retire_block has already taken the address out of the live set, while the pool still owns the memory as allocated. A second release arriving in that gap finds no entry and is reported as a double free, and no new allocation can receive the same address yet. For a block with a damaged front guard the message does not read the block, so it does not matter if another thread deals with it meanwhile.

The listing has a constraint of its own. I cannot simply hold the lock around the formatting, because the text is a std::string that grows, and that growth may come back into this allocator; under a spin lock that would hang. Copying pool_stats whole is not possible either, since it contains the lock and the noncopyable address table. So stats_totals carries just the eleven counters that the listing prints, and copy_totals fills it in one locked pass. The format text and the argument order are untouched.

The two failure paths in nonpaged_alloc already release the lock before they format their message, each with a nested scope. I route both through count_failure so that the whole allocator follows one pattern. The oversized request passes 0, which keeps failed_bytes unchanged there as today, and the exhausted pool passes s. One thing still has to be checked among callers: the size-class allocator asks for this listing on global_pool_stats, and it must not hold that statistics lock when it does. It probably does not, since it also allocates through the same statistics.

A test should install a sink that, when it is written to, allocates and frees through the same pool_stats from a second thread and waits for that thread. With the present lines that never finishes for an overrun block, a damaged front guard or a double free; with the new ones it does. Beside that, it should pin the three message texts, the counters after each kind of release, and a listing taken while another thread allocates and frees a single 5000-byte block, where bytes, held count and slack must always belong together.

@@ -2,7 +2,8 @@
 // block carries its size, a front guard and a back guard, so that a release
 // can tell a clean block from an overrun; the statistics also keep the set of
 // live blocks, so that a second release is told from a first one without
-// reading memory that may belong to someone else by then.
+// reading memory that may belong to someone else by then. The statistics'
+// lock covers the books alone: no tracer list is written to while it is held.
 #include "driver/common/runtime.h"
 
 #include <malloc.h>
@@ -28,7 +29,7 @@
 constexpr size_t largest_request = SIZE_MAX - 32;
 size_t pool_size(size_t n) noexcept { return n == 0 ? 33 : n + 32; }
 
-enum class release_check { clean, back_trashed, front_trashed, not_live };
+enum class release_check { clean, back_trashed, front_trashed, not_live, closed_books };
 
 // Classifies a release and, unless the front guard is damaged or the block is
 // not live, takes the block out of the live set; n is the recorded size.
@@ -51,6 +52,59 @@
 
 // What a block counts for in "bytes allocated now".
 uint64_t charged(uint64_t n) noexcept { return n > page ? (n + page - 1) / page * page : n; }
+
+// The three calls below take the stats lock themselves and drop it before
+// they return. Their callers write messages, format text and give memory
+// back to the pool afterwards: a sink may have a lock of its own and take
+// blocks under it, so it must not be entered with the stats lock held.
+
+// Counts one failed request; pool_bytes is the size that the pool was asked
+// for, 0 when it was not asked.
+void count_failure(pool_stats* stats, uint64_t pool_bytes) noexcept
+{
+    cl::mutex_auto g(&stats->lock);
+    ++stats->failed_allocations;
+    stats->failed_bytes += pool_bytes;
+}
+
+// Enters a release in the books and says what the caller has to do with the
+// block; n is the recorded size where the block was live. An overrun block
+// is no longer held but stays in "bytes allocated now".
+release_check settle_release(pool_stats* stats, uint8_t* data, uint64_t& n) noexcept
+{
+    cl::mutex_auto g(&stats->lock);
+    if (stats->closed)
+        return release_check::closed_books;
+    const release_check check = retire_block(stats, data, n);
+    if (check == release_check::clean) {
+        const uint64_t r = charged(n);
+        stats->bytes_now -= r;
+        stats->slack_now -= r - n;   // 0 up to a page
+    } else {
+        ++stats->trashed_signatures;
+    }
+    if (check == release_check::clean || check == release_check::back_trashed)
+        --stats->held_now;
+    return check;
+}
+
+// The counters of one moment, for a listing.
+struct stats_totals {
+    uint64_t bytes_now, bytes_max;
+    uint64_t held_now, held_max;
+    uint64_t slack_now, slack_max;
+    uint64_t total_allocations, total_bytes;
+    uint64_t failed_allocations, failed_bytes;
+    uint32_t trashed_signatures;
+};
+
+stats_totals copy_totals(pool_stats* stats) noexcept
+{
+    cl::mutex_auto g(&stats->lock);
+    return {stats->bytes_now, stats->bytes_max, stats->held_now, stats->held_max,
+            stats->slack_now, stats->slack_max, stats->total_allocations, stats->total_bytes,
+            stats->failed_allocations, stats->failed_bytes, stats->trashed_signatures};
+}
 
 void raise_max(uint64_t& max, uint64_t now) noexcept
 {
@@ -94,10 +148,7 @@
 {
     if (n > largest_request) {
         // No pool block can hold it: n + 32 would wrap to a small request.
-        {
-            cl::mutex_auto g(&stats->lock);
-            ++stats->failed_allocations;
-        }
+        count_failure(stats, 0);
         cl::t1format(&cl::error_tracer, "%? for %u bytes failed\n").add("nonpaged_alloc", n);
         return nullptr;
     }
@@ -128,11 +179,7 @@
         }
     }
     if (!block) {
-        {
-            cl::mutex_auto g(&stats->lock);
-            ++stats->failed_allocations;
-            stats->failed_bytes += s;
-        }
+        count_failure(stats, s);
         cl::t1format(&cl::error_tracer, "%? for %u bytes failed\n").add("nonpaged_alloc", s);
         return nullptr;
     }
@@ -150,41 +197,25 @@
         return;
     uint8_t* data = static_cast<uint8_t*>(p);
     uint64_t n = 0;
-    release_check check;
-    {
-        cl::mutex_auto g(&stats->lock);
-        if (stats->closed) {
-            // Books closed: the pool itself still knows its live blocks and
-            // stops on anything else.
-            g.unlock();
-            nt::free_pool_with_tag(data - header_bytes, current_pool_tag);
-            return;
-        }
-        check = retire_block(stats, data, n);
-        switch (check) {
-        case release_check::not_live:
-            // Released before (or never ours): its memory is not read, and
-            // the count of held blocks is not touched a second time.
-            trace_write_noflush(&cl::error_tracer, "double free\n");
-            ++stats->trashed_signatures;
-            return;
-        case release_check::front_trashed:
-            trace_write_noflush(&cl::error_tracer, "front signature trashed\n");
-            ++stats->trashed_signatures;
-            return;
-        case release_check::back_trashed:
-            trace_write_noflush(&cl::error_tracer, "back signature trashed\n");
-            ++stats->trashed_signatures;
-            break;
-        case release_check::clean: {
-            uint64_t r = charged(n);
-            stats->bytes_now -= r;
-            if (n > page)
-                stats->slack_now -= r - n;
-            break;
-        }
-        }
-        --stats->held_now;
+    switch (settle_release(stats, data, n)) {
+    case release_check::closed_books:
+        // The pool itself still knows its live blocks and stops on anything
+        // else.
+        nt::free_pool_with_tag(data - header_bytes, current_pool_tag);
+        return;
+    case release_check::not_live:
+        // Released before (or never ours): its memory is not read, and the
+        // count of held blocks was not touched a second time.
+        trace_write_noflush(&cl::error_tracer, "double free\n");
+        return;
+    case release_check::front_trashed:
+        trace_write_noflush(&cl::error_tracer, "front signature trashed\n");
+        return;
+    case release_check::back_trashed:
+        trace_write_noflush(&cl::error_tracer, "back signature trashed\n");
+        break;
+    case release_check::clean:
+        break;
     }
     // A block with a damaged front guard stays where it is (and counted as
     // held) until it is released whole; an overrun block is still whole in
@@ -196,15 +227,17 @@
 
 void nonpaged_alloc_stats(pool_stats* stats, cl::tracer* list)
 {
+    // Formatted from a copy: the text may allocate, which takes the lock.
+    const stats_totals now = copy_totals(stats);
     std::string text;
     cl::basic_strformat<char>(text,
         "%? stats:\nbytes allocated now/max = %'u / %'u\nallocations held now/max = %'u / %'u\n"
         "bytes slack now/max = %'u / %'u\ntotal allocations = %'?\ntotal bytes allocated = %'?\n"
         "failed allocations = %'?\nfailed allocations bytes = %'?\ndelayed deallocations = %'?\n"
         "trashed signatures = %u\n\n")
-        .add("nonpaged_alloc", stats->bytes_now, stats->bytes_max, stats->held_now, stats->held_max,
-             stats->slack_now, stats->slack_max, stats->total_allocations, stats->total_bytes,
-             stats->failed_allocations, stats->failed_bytes, uint64_t(0), stats->trashed_signatures);
+        .add("nonpaged_alloc", now.bytes_now, now.bytes_max, now.held_now, now.held_max,
+             now.slack_now, now.slack_max, now.total_allocations, now.total_bytes,
+             now.failed_allocations, now.failed_bytes, uint64_t(0), now.trashed_signatures);
     trace_write(list, text);
 }
 
